A store into a table on the engine's stack first makes its deferred key and value real in one protected step, then runs the store in a second. A lookup by a deferred key does the same when its table has a metatable. That is two protected calls for one script operation, plus copies of values nobody reads again.

When a step's own number, nil or text operands are the only deferred values, the store should take a single protected step. So should such a lookup, provided the engine's stack has room for its result. Results and raised errors must stay as they are.

The frame keeps pushed values as tape records until something needs them on the engine's stack. FramedStoreReal needs them at once: it calls SysdtSpti_Materialize before anything else, because lua_pushvalue only works on real slots. Materialize itself runs protected, since making a string can raise for want of memory. The store then runs protected a second time through SetWork or SetFieldWork.

Take a keyed store with the table at position 1 and the texts "name" and "eth0" deferred above it, so iBase is 1 and iTop is 3. Today Materialize makes both texts real and iBase becomes 3. Then the table, the key and the value are copied, and SysdtSpti_Protected runs SetWork with 3 arguments. Finally lua_pop drops the two originals. The two texts become real only so that they can be copied and thrown away.

GetTableGeneral has the same shape. It materializes the key, and if the table has a metatable it copies the table and the key and runs GetWork protected with 2 arguments. For a table without a metatable there is no second protected step, because lua_rawget follows directly. So only the lookup that may reach a metamethod, or that is going to fail on something other than a table, pays twice.

A record already says everything needed to make a number, a nil or a text. The work function runs under protection and may raise, so it is a safe place to push such a value. I therefore let the protected step make its own operands: the function is handed the table copy and copies of whatever operands are real, and it pushes the deferred ones from their records above them. lua_settable, lua_setfield and lua_gettable then see the same stack as today.

Skipping protection for tables without a metatable looks tempting for stores as well, but it would be wrong. Even a raw store can raise, either because the table needs memory to grow or because the key is nil. The rule of this frame is that nothing the function does may raise past it, so the store stays protected and I only remove the step before it.

Not every deferred operand qualifies. A deferred table is one record for the table plus later records that fill it, so pushing from its first record alone would store an empty table. CollectOperands refuses when it meets SYSDT_TAPE_TABLE, and the store then materializes as before. It also refuses when the table being stored into is itself above iBase, because lua_pushvalue needs that table to be real.

The third refusal is about values deferred below the operands. I could leave them on the tape and store over them, but popping the operands would then have to be recorded, since the tape is only forgotten when nothing on it is left. A loop of such stores would lengthen the tape on every pass and replay all of it at delivery. So the new way is taken only when the deferred values are no more than the step's own operands.

The mixed case comes out of the same arithmetic. With a table at 1, a real key at 2 and the text "up" deferred at 3, iBase is 2 and iTop is 3. CollectOperands finds one record, so iReal is 1 and the loop copies position -2, which is the key. The protected call gets 2 arguments, and StoreWork pushes "up" as the third value before lua_settable. In the first example iReal is 0 and the call gets 1 argument.

Once the store has succeeded, the frame has to forget operands that may lie partly on the tape and partly on the engine's stack. SysdtSpti_PopGeneral already does exactly that: it takes from the tape first and lowers the base for the rest. Calling it with iValues replaces the hand-written lua_pop and base arithmetic. In the mixed example it drops one record and one real slot, leaving iBase and iTop at 1.

The lookup needs more care, because its result stays. Suppose a table with a metatable is at 1 and the text "mtu" is deferred, so iBase is 1 and iTop is 2. The protected step turns the table copy into the element at position 2. SysdtSpti_PopDeferred then forgets the key, which brings iTop to 1, and raising iBase and iTop by one makes the element the real top. SysdtSpti_NoteFetched reads at iTop, so it has to come after that.

The extra real slot also matters for room. The frame keeps kSysdtReserve engine slots free above the real values for its own steps. Materializing presumably secures them when it raises the base. The new lookup raises the base without that call, so it first checks that iTop plus kSysdtReserve does not exceed iRoom, the same test SysdtSpti_SimpleResults uses. Otherwise it leaves the lookup to the existing path.

Tables without a metatable keep the raw lookup. The new function answers false for them after SysdtSpti_LearnPlainTable has recorded the position in iPlainTable, so the raw path finds the answer cached. Using the protected lookup there would save nothing, since one protected step is needed either way, and it would throw that knowledge away.

A failed step can now leave the key still deferred, where it used to be real already. The frame must know that state, because a failed Materialize leaves values deferred too, and the type of a position above iBase in a failed frame answers nil. A failed store still goes through FailedPop with iValues, which lowers iTop and pulls iBase down to it. What I still have to check is that SysdtSpti_Protected itself assumes nothing about an empty tape.

Tests should pin the visible results for each mix of operands: both on the tape, only the value on the tape, a nil value that removes an entry, and a text with an embedded zero byte, since the length comes from uiArg. A deferred table stored as a value must arrive with its contents. Stores and lookups through __newindex and __index should see the right key, and one that raises should still surface its error after the function returns. A value pushed right after a lookup should land above the element.

@@ -35,63 +35,130 @@
     SysdtSpti_BaseLowered(pstFrame);
 }
 
-int GetWork(lua_State *L, void *)
-{
-    // The protected call hands this a copy of the table at 1 and the key at 2; lua_gettable swaps
-    // the key for the value, which is the single result.
+/* The operands of a protected step that are still on the tape: the step makes them itself, above
+ * the copies it is handed. */
+struct TapeOperands {
+    const SysdtTapeRec *apstRecs[2];  /* bottom first */
+    int iCount;
+    const char *pcName;               /* the field of a named store, null for a keyed one */
+};
+
+/* Collects the deferred ones among the iValues top values. False when the step cannot make them:
+ * the table at iAbs is deferred too, more values are deferred below them, or one of them is a
+ * table, whose contents are further records. */
+bool CollectOperands(const SysdtCallFrame *pstFrame, int iAbs, int iValues, TapeOperands *pstOps)
+{
+    int iDeferred = SysdtSpti_Deferred(pstFrame);
+    if (iAbs > pstFrame->iBase || iDeferred > iValues) {
+        return false;
+    }
+    for (int i = 0; i < iDeferred; i++) {
+        pstOps->apstRecs[i] = SysdtSpti_SlotRec(pstFrame, pstFrame->iBase + 1 + i);
+        if (pstOps->apstRecs[i]->ucOp == SYSDT_TAPE_TABLE) {
+            return false;
+        }
+    }
+    pstOps->iCount = iDeferred;
+    return true;
+}
+
+/* Pushes the number, text or nil a record makes. A text may raise: for protected steps only. */
+void PushFromRecord(lua_State *L, const SysdtTapeRec *pstRec)
+{
+    if (pstRec->ucOp == SYSDT_TAPE_INT) {
+        lua_pushinteger(L, static_cast<lua_Integer>(pstRec->llValue));
+    } else if (pstRec->ucOp == SYSDT_TAPE_STR) {
+        lua_pushlstring(L, reinterpret_cast<const char *>(pstRec + 1), pstRec->uiArg);
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+int GetWork(lua_State *L, void *pCtx)
+{
+    // The protected call hands this a copy of the table at 1 and the key at 2, or the key's record
+    // as pCtx; lua_gettable swaps the key for the value, which is the single result.
+    if (pCtx != nullptr) {
+        PushFromRecord(L, static_cast<const SysdtTapeRec *>(pCtx));
+    }
     lua_gettable(L, 1);
     return 1;
 }
 
-int SetWork(lua_State *L, void *)
-{
-    // Table at 1, key at 2, value at 3; lua_settable consumes key and value and leaves no result.
-    lua_settable(L, 1);
+int StoreWork(lua_State *L, void *pCtx)
+{
+    // Table at 1, then the real operands; the ones on the tape are always above those. The store
+    // consumes them all and leaves no result.
+    const auto *pstOps = static_cast<const TapeOperands *>(pCtx);
+    for (int i = 0; i < pstOps->iCount; i++) {
+        PushFromRecord(L, pstOps->apstRecs[i]);
+    }
+    if (pstOps->pcName != nullptr) {
+        lua_setfield(L, 1, pstOps->pcName);
+    } else {
+        lua_settable(L, 1);
+    }
     return 0;
 }
 
-int SetFieldWork(lua_State *L, void *pCtx)
-{
-    // pCtx carries the field name; the table is at 1 and the value at 2.
-    lua_setfield(L, 1, static_cast<const char *>(pCtx));
-    return 0;
-}
-
-/* Stores into a real table (its metamethods may run script code): every value real first, then
- * the store runs protected. */
+/* Stores into a real table (its metamethods may run script code), protected. Operands still on the
+ * tape are made by the store's own step when they can be; otherwise every value is real first. */
 void FramedStoreReal(SysdtCallFrame *pstFrame, int iAbs, const char *pcName)
 {
     // A keyed store consumes the key and the value, while a named store consumes only the value.
     int iValues = pcName == nullptr ? 2 : 1;
-    // Real stack indices are only valid once every deferred slot is real. If that fails, the
-    // values are dropped the way a failed frame drops them.
-    if (!SysdtSpti_Materialize(pstFrame)) {
-        FailedPop(pstFrame, iValues);
-        return;
-    }
-    lua_State *L = pstFrame->L;
-    // After the table copy is pushed, index -1-iValues always reaches the next original value.
-    // With iValues 2 and stack k v T, the first push copies k, giving k v T k. The second copies
-    // v, giving k v T k v.
+    TapeOperands stOps = {};
+    if (!CollectOperands(pstFrame, iAbs, iValues, &stOps)) {
+        // If making the values real fails, they are dropped the way a failed frame drops them.
+        if (!SysdtSpti_Materialize(pstFrame)) {
+            FailedPop(pstFrame, iValues);
+            return;
+        }
+        stOps.iCount = 0;
+    }
+    stOps.pcName = pcName;
+    lua_State *L = pstFrame->L;
+    int iReal = iValues - stOps.iCount;
+    // After the table copy is pushed, index -1-iReal always reaches the next real original. With
+    // iReal 2 and stack k v T, the first push copies k, giving k v T k. The second copies v,
+    // giving k v T k v.
     lua_pushvalue(L, iAbs);
-    for (int i = 0; i < iValues; i++) {
-        lua_pushvalue(L, -1 - iValues);
+    for (int i = 0; i < iReal; i++) {
+        lua_pushvalue(L, -1 - iReal);
     }
     // A __newindex metamethod may give the table a metatable, so the raw-access cache is cleared
     // before the store.
     pstFrame->iPlainTable = 0;
-    bool bOk = pcName == nullptr ? SysdtSpti_Protected(pstFrame, SetWork, nullptr, 3, 0)
-                                 : SysdtSpti_Protected(pstFrame, SetFieldWork, const_cast<char *>(pcName), 2, 0);
-    if (!bOk) {
+    if (!SysdtSpti_Protected(pstFrame, StoreWork, &stOps, 1 + iReal, 0)) {
         FailedPop(pstFrame, iValues);
         return;
     }
-    // The originals still lie under the consumed copies and were real slots, so both the stack and
-    // the base drop by iValues.
-    lua_pop(L, iValues);
-    pstFrame->iBase -= iValues;
-    SysdtSpti_Moved(pstFrame, -iValues, LUA_TNONE);
-    SysdtSpti_BaseLowered(pstFrame);
+    // Only the copies were consumed: the originals go now, from the tape and the real stack.
+    SysdtSpti_PopGeneral(pstFrame, iValues);
+}
+
+/* Looks up a key that is the one deferred value in a real table that is not plain, making the key
+ * in the lookup's own protected step. False when the lookup is not of that kind, or the engine's
+ * stack lacks the room for one more real value; nothing was done then. */
+bool FramedGetByRecord(SysdtCallFrame *pstFrame, int iAbs)
+{
+    TapeOperands stKey = {};
+    if (!CollectOperands(pstFrame, iAbs, 1, &stKey) || stKey.iCount == 0 ||
+        pstFrame->iTop + kSysdtReserve > pstFrame->iRoom || pstFrame->iPlainTable == iAbs ||
+        SysdtSpti_LearnPlainTable(pstFrame, iAbs)) {
+        return false;
+    }
+    lua_State *L = pstFrame->L;
+    lua_pushvalue(L, iAbs);
+    pstFrame->iPlainTable = 0;                          /* a metamethod may run script code */
+    if (SysdtSpti_Protected(pstFrame, GetWork, const_cast<SysdtTapeRec *>(stKey.apstRecs[0]), 1, 1)) {
+        // The key leaves the tape and the element, already on the engine's stack, takes its place.
+        SysdtSpti_PopDeferred(pstFrame, 1);
+        pstFrame->iBase++;
+        SysdtSpti_Moved(pstFrame, 1, LUA_TNONE);
+        SysdtSpti_NoteFetched(pstFrame, lua_type(L, -1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,8 +189,11 @@
 void SysdtSpti_GetTableGeneral(SysdtCallFrame *pstFrame, int32_t iPos)
 {
     int iAbs = SysdtSpti_AbsPos(pstFrame->iTop, iPos);
-    if (pstFrame->bFailed || pstFrame->iTop < 1 || iAbs == 0 || !SysdtSpti_Materialize(pstFrame)) {
+    if (pstFrame->bFailed || pstFrame->iTop < 1 || iAbs == 0) {
         return;                                          /* a failed frame's top reads as nil */
+    }
+    if (FramedGetByRecord(pstFrame, iAbs) || !SysdtSpti_Materialize(pstFrame)) {
+        return;
     }
     lua_State *L = pstFrame->L;
     // The raw path runs on the cached plain table or one learned just now. lua_rawget replaces the
